The status line tests of TerminalProgress that check how a page's name is cut all use a terminal of 12 columns. Add cases at other widths, including a name that just fits and the same name one column short, so that a cut that ignores the terminal's real width is noticed.

StatusLineOfPage builds a TerminalProgress with ProgressShown::Way::StatusLine and a literal 12, so every cut checked through it happens at the same place. The neighbouring test on cutting between characters shows that bytes are not mistaken for characters, but it says nothing about whether the limit moves with the columns value. As the comment on wide characters says, a line wider than the terminal wraps and no longer rewrites itself in place, so the limit must follow the real width.

I want the helper to take the width as a second parameter that defaults to 12. The present calls pass only a name, so they still get a terminal of 12 columns and their expectations stay as they are. A separate helper for other widths would repeat the same Busy, Page and Message sequence for one number, and another literal in the helper would only move the single width elsewhere. The helper's comment names 12 columns, so it has to change too.

The counter "[1/1] " takes 6 columns. I infer that one column of the terminal stays free, so a width of 12 leaves 11 columns for the text; the cutting code itself is probably written as the width less one, which still has to be checked against the new expectations. With pagina.htm, which is 10 columns long, the helper can today only show "pagin" after the counter. At 17 columns there are 16 to use, exactly 6 plus 10, so the whole name should appear. At 16 columns one fewer is left and the name should end as "pagina.ht".

Those two widths pin the boundary from both sides: a limit that is one too small fails at 17, and one that is one too large fails at 16. I also want a name with wide characters at 13 columns: "ab" and two ideographs take 2 plus 4 columns, which fills the 6 left after the counter, so both ideographs stay and ".htm" goes. This shows that the column count and the given width work together. The failure message should carry the width, because the same name occurs at two of them. I leave out terminals narrower than the counter, since nothing here settles what they should show.

@@ -69,12 +69,12 @@
     EXPECT_EQ(err.str(), "\r\033[K[1/1] a?2Jb?.htm\r\033[K");
 }
 
-// What a terminal of 12 columns shows of the status line while the only page, named name, is
+// What a terminal of columns width shows of the status line while the only page, named name, is
 // checked.
-std::string StatusLineOfPage(const std::string& name) {
+std::string StatusLineOfPage(const std::string& name, std::size_t columns = 12) {
     std::ostringstream out;
     std::ostringstream err;
-    TerminalProgress progress(out, err, {ProgressShown::Way::StatusLine, 12}, nullptr);
+    TerminalProgress progress(out, err, {ProgressShown::Way::StatusLine, columns}, nullptr);
     progress.Busy(true);
     progress.Page(1, 1);
     progress.Message(name);
@@ -86,6 +86,23 @@
     EXPECT_EQ(
         StatusLineOfPage("\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9-\xE2\x82\xAC\xF0\x9F\x98\x80x.htm"),
         "\r\033[K[1/1] \xE2\x82\xAC\xE2\x82\xAC\xC3\xA9-\xE2\x82\xAC");
+}
+
+// The cut follows the width of the terminal: a name that just fits is shown whole, and one column
+// less takes its last character.
+TEST(TerminalProgress, TheStatusLineFollowsTheWidthOfTheTerminal) {
+    const struct {
+        std::size_t columns;
+        std::string name;
+        std::string shown;  // in one column less than columns, "[1/1] " taking 6
+    } cases[] = {
+        {16, "pagina.htm", "pagina.ht"},
+        {17, "pagina.htm", "pagina.htm"},
+        {13, "ab\xE6\xBC\xA2\xE5\xAD\x97.htm", "ab\xE6\xBC\xA2\xE5\xAD\x97"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusLineOfPage(c.name, c.columns), "\r\033[K[1/1] " + c.shown) << c.columns;
+    }
 }
 
 // A line wider than the terminal wraps, and then no longer rewrites itself in place: each page
